When `--program-folder` is followed directly by another option, as in `--program-folder --demo`, the program takes `--demo` as the folder name, and start-up goes on to create a folder with that name. A forgotten folder should instead give the same "Lipseste directorul dupa" error as a missing one. A folder whose name really starts with `--` must still be accepted as `--program-folder=DIR`.

`programFolderArgument` handles the two-word form by looking at the argument after `--program-folder`. It throws only when that argument does not exist or is empty, and otherwise returns it unchanged. The cause of the problem is that a following option is neither missing nor empty, so it passes as a folder. The header promises an Error when the option has no folder after it, and `--program-folder --demo` is such a case.

With the arguments `vartesa`, `--program-folder`, `--demo`, the option is found at index 1, index 2 exists and holds text, so the result today is `--demo`. Start-up then resolves the folders and passes them to `prepareFolders`, so a typing slip becomes a real directory on disk. It also affects the demonstration, because `DemoFolders` keeps a program folder that was named on the command line. With the new lines the same arguments throw the existing Error, while `--program-folder /srv/primarie` still returns `/srv/primarie`.

I treat a following word as an option when it starts with `--`, since that is how `--program-folder` and `--demo` are written. I could refuse a single leading dash as well, but that would turn away more folder names than this mistake calls for. Checking whether the folder exists is not an option either: resolution is meant to leave the disk alone, and the program creates missing folders itself. Comparing against a list of known options would tie this function to the option parser and would go stale whenever an option is added.

The `=` form needs no such rule, because the value is attached to the option and cannot be a separate one. `--program-folder=--demo` therefore keeps returning `--demo`, which leaves a way to name a folder that really starts with two dashes. `--program-folder=` with nothing after it still throws. Both forms build the same Error today in two copies, and the new case would need it too, so I move the emptiness check and the throw into one small helper, `requireFolder`. The two-word form passes it an empty string when the next word is an option. For the end of the list I read the next argument with `QStringList::value`, which gives an empty string past the last index, so the missing argument follows the same path as the empty one. The message text and the "linia de comanda" location stay as they are.

The only result that changes is the two-word form followed by a word starting with `--`: it used to return that word and now throws. A test should pin down that `--program-folder --demo` throws, and that `--program-folder=--demo` returns `--demo`. It is also worth checking that `--program-folder /srv/primarie --demo` still returns `/srv/primarie`, since an option after a proper folder must not matter. The call with only `--program-folder` as its single element stays empty, because the loop starts at index 1 and skips the program name.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kProgramFolderOption = QStringLiteral("--program-folder");
+// A separate word that starts like this is the next option, not a folder.
+const QString kOptionPrefix = QStringLiteral("--");
+
+// The folder given to the program folder option; throws Error when it is empty.
+QString requireFolder(const QString& folder) {
+    if (folder.isEmpty())
+        throw Error(QStringLiteral("Lipseste directorul dupa ") + kProgramFolderOption,
+                    QStringLiteral("linia de comanda"));
+    return folder;
+}
 
 // Absolute, '/'-separated, without a trailing slash: folders are compared as text
 // (local mode is "data == default data"), so one spelling per folder.
@@ -61,18 +71,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == kProgramFolderOption) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                throw Error(QStringLiteral("Lipseste directorul dupa ") + kProgramFolderOption,
-                            QStringLiteral("linia de comanda"));
-            return arguments[i + 1];
+            // "--program-folder --demo" lacks its folder; taking "--demo" for it would
+            // create a folder of that name. One really named so can be given after '='.
+            const QString next = arguments.value(i + 1); // empty past the last argument
+            return requireFolder(next.startsWith(kOptionPrefix) ? QString() : next);
         }
-        if (arg.startsWith(kProgramFolderOption + QLatin1Char('='))) {
-            const QString value = arg.mid(kProgramFolderOption.size() + 1);
-            if (value.isEmpty())
-                throw Error(QStringLiteral("Lipseste directorul dupa ") + kProgramFolderOption,
-                            QStringLiteral("linia de comanda"));
-            return value;
-        }
+        if (arg.startsWith(kProgramFolderOption + QLatin1Char('=')))
+            return requireFolder(arg.mid(kProgramFolderOption.size() + 1));
     }
     return {};
 }
